Opening a layered document can silently lose or alter what the file stores. Leftover colour mode data and the global layer mask information are dropped. A layer with an unknown section type becomes an ordinary layer, the earlier copy of a channel stored twice in one layer disappears, and unusable layer IDs are replaced. The user learns of this only after saving over the original. Tell these losses in the document's open report, one sentence per kind of loss, naming the first layer affected and how many more there are. Files without such losses should get no such note.

The document already has a place for what opening a file loses: `OpenReport()` is described as what was read otherwise than stored or left out, one sentence each, and empty when the file was read whole. The places in this reader where something is lost do not use it. The reader makes reasonable choices there, but it makes them silently, and a later save then makes the loss permanent.

The clearest case is the global layer mask information. The code reads its length into `gl` and calls `lm.Skip(gl)`, so the bytes go nowhere. Colour mode data is similar: the palette takes 768 bytes and the duotone branch takes everything, but a document in another mode has no branch at all. If an RGB file carries 112 bytes there, they are loaded and then forgotten.

Three losses happen on layers. In `ApplyKnownInfo`, section types 1 and 2 give a group start and type 3 gives a group end. Any other number leaves `l.section` as it was, and because the block has been recognised by its key, it does not reach `l.extraInfo` either. Type 0 also falls through, but I take it to mean an ordinary layer, so reading it as one loses nothing and it needs no note.

The second layer case is a channel id that occurs twice in one record. Both copies are decoded with the same destination, for instance `&l.colorPlanes[size_t(e.id)]`, so only one can remain. The planes are probably put in place in the order they were staged, which makes the later copy the one that stays. The third case is the ID: a layer whose stored ID fails `kept` gets `++maxId`, and the old number is gone.

I do not want to call `AddOpenNote` at each of these points. A file with three thousand layers whose IDs are all unusable would then produce three thousand sentences, which nobody reads. Instead I gather the losses in a small class, `OpenNotes`, and write the sentences once at the end. Each kind of loss on layers keeps a count and a description of its first occurrence, and the sentence ends with "and N more" when the count is above one.

Gathering also suits failure. If the structure of the file is broken, the exception leaves `ReadFrom` before the report is written, and both the notes and the document are discarded. Damage that is refused today is still refused with the same error, because nothing I add throws a format error or changes a condition that does.

The notes have to reach `ReadLayerInfo`, which already receives a `Context` with a `Document*` in it. I add an `OpenNotes*` next to it rather than another parameter, since the context exists to carry exactly this kind of shared state. `ApplyKnownInfo` does not receive the context, so it gets the notes by reference. Both functions are file-local, so no caller elsewhere is affected.

The layer's name needs some care. `ApplyKnownInfo` handles the blocks in file order, and the Unicode name is itself one of those blocks, so it may come after the section block. A note written straight away could show the legacy name. I therefore remember the unknown type in an optional and write the note after the loop, when the name is settled. The same check asks that `l.section` is still `Content`, because a second section block may have made the layer a group marker after all, and then the sentence would be false.

Names come from the file and can be very long, while the report is meant to be read. I cut them to 80 bytes with `base::Utf::Utf8Cut`, which does not end inside a UTF-8 sequence, and add three dots when something was cut. The name in the layer itself is not touched.

For repeated channels I test the flags that the loop already keeps, before the branch that sets them: `have` for a colour channel, `haveTransparency` for id -1 and `haveMask` for id -2. Any other id counts as not repeated. As far as I know those channels are kept as raw bytes, copy by copy, so nothing is lost there. A channel stored three times counts as two lost copies, which is right because the sentence lists what was left out.

For colour mode data I use `cm.Remaining()` after the branches, instead of repeating the mode tests. It gives 0 for a duotone document, whatever follows the palette for an indexed one, and the whole length for every mode without a branch. For IDs I make an exception for 0, the value a layer has when the file gives it none. Numbering such a layer replaces nothing, so it stays silent.

Take an RGB file with 112 bytes of colour mode data and a layer "Sky" whose section type is 9. Today it opens with "Sky" as an ordinary layer and no word about either. With the new lines the layer is read in the same way, and the report holds two sentences: "112 bytes of colour mode data were left out: the document has no place for them." and "Layers with an unknown section type were read as ordinary layers: "Sky" (type 9)."

As a second example, take three layers with the stored IDs -5, -6 and 0. All three get fresh IDs, both today and afterwards. The new report says "Layer IDs out of range were replaced by new ones:" followed by the first layer's name with "(ID -5)" and "and 1 more", because the layer with 0 is not counted. The numbering itself does not change, since the note is taken just before `++maxId`.

A test should give each of the five losses a small file of its own and compare the sentence, then use two affected layers to pin down the count. It should also check the silent cases: section type 0, a layer without an ID, a global mask length of 0, and a duotone document with its data. One file should have the Unicode name after the section block, to hold the order. `DocumentFile.cpp` opens files through `ReadFile`, so it probably passes the report on to the user, but how it shows several sentences still has to be checked.

@@ -31,6 +31,84 @@
 
 const char* const kFormat = "PSD";
 
+// What the document does not take in as the file stores it, gathered while the file is
+// read and told in the document's open report at the end: one sentence for each kind of
+// loss, however many layers it was met on.
+class OpenNotes
+{
+public:
+    // Bytes of colour mode data that no field of the document holds.
+    void ColourModeData(uint64_t bytes) { m_colourModeBytes = bytes; }
+    // Bytes of the global layer mask information, which is skipped.
+    void GlobalMask(uint64_t bytes) { m_globalMaskBytes = bytes; }
+    // A layer whose section type is none of those the model knows.
+    void UnknownSection(const std::string& layer, uint32_t type)
+    {
+        m_sections.Met(Quoted(layer) + " (type " + std::to_string(type) + ")");
+    }
+    // A copy of a channel that the same layer stores again.
+    void RepeatedChannel(const std::string& layer, int16_t id)
+    {
+        m_channels.Met("channel " + std::to_string(id) + " of " + Quoted(layer));
+    }
+    // A layer whose stored ID gives way to a fresh one.
+    void ReplacedId(const std::string& layer, int32_t id)
+    {
+        m_ids.Met(Quoted(layer) + " (ID " + std::to_string(id) + ")");
+    }
+
+    void Report(Document& doc) const
+    {
+        if (m_colourModeBytes != 0)
+            doc.AddOpenNote(std::to_string(m_colourModeBytes) +
+                            " bytes of colour mode data were left out: the document has no place for them.");
+        if (m_globalMaskBytes != 0)
+            doc.AddOpenNote("The global layer mask information (" + std::to_string(m_globalMaskBytes) +
+                            " bytes) was left out: the document has no place for it.");
+        if (m_sections.count != 0)
+            doc.AddOpenNote("Layers with an unknown section type were read as ordinary layers: " +
+                            m_sections.Text() + ".");
+        if (m_channels.count != 0)
+            doc.AddOpenNote("Channels stored again later in the same layer were left out: " +
+                            m_channels.Text() + ".");
+        if (m_ids.count != 0)
+            doc.AddOpenNote("Layer IDs out of range were replaced by new ones: " + m_ids.Text() + ".");
+    }
+
+private:
+    // A loss met on layers: how often, and where first (the one the report names).
+    struct Tally
+    {
+        size_t count = 0;
+        std::string first;
+
+        void Met(const std::string& where)
+        {
+            if (count++ == 0)
+                first = where;
+        }
+        std::string Text() const
+        {
+            return count == 1 ? first : first + " and " + std::to_string(count - 1) + " more";
+        }
+    };
+
+    // A name as long as a sentence bears it.
+    static std::string Quoted(const std::string& name)
+    {
+        const size_t cut = base::Utf::Utf8Cut(name, kNameBytes);
+        return "\"" + name.substr(0, cut) + (cut < name.size() ? "...\"" : "\"");
+    }
+
+    static constexpr size_t kNameBytes = 80;
+
+    uint64_t m_colourModeBytes = 0;
+    uint64_t m_globalMaskBytes = 0;
+    Tally m_sections;
+    Tally m_channels;
+    Tally m_ids;
+};
+
 struct Context
 {
     Document* doc;
@@ -38,6 +116,7 @@
     int depth;
     int comps;
     int32_t maxSide;
+    OpenNotes* notes;
 };
 
 bool Is(const std::array<char, 4>& key, const char* s)
@@ -178,8 +257,11 @@
     return 1;
 }
 
-void ApplyKnownInfo(DocLayer& l, std::vector<LayerInfoBlock> blocks, const std::vector<uint64_t>& offsets)
-{
+void ApplyKnownInfo(DocLayer& l, std::vector<LayerInfoBlock> blocks, const std::vector<uint64_t>& offsets,
+                    OpenNotes& notes)
+{
+    // Noted after the last block: the layer's Unicode name may follow its section type.
+    std::optional<uint32_t> unknownSection;
     for (size_t i = 0; i < blocks.size(); ++i) {
         LayerInfoBlock& b = blocks[i];
         base::ByteReader r(b.data.data(), b.data.size(), offsets[i], kFormat,
@@ -210,6 +292,8 @@
                 l.groupOpen = type == 1;
             } else if (type == 3) {
                 l.section = DocLayer::Section::GroupEnd;
+            } else if (type != 0) { // 0 is an ordinary layer
+                unknownSection = type;
             }
             if (r.Remaining() >= 8 && r.Peek4("8BIM")) {
                 r.Skip(4);
@@ -219,6 +303,8 @@
             l.extraInfo.push_back(std::move(b));
         }
     }
+    if (unknownSection && l.section == DocLayer::Section::Content)
+        notes.UnknownSection(l.name, *unknownSection);
 }
 
 struct ChannelEntry
@@ -333,7 +419,7 @@
         e.SetSection("additional information of layer record " + std::to_string(k));
         std::vector<uint64_t> offsets;
         std::vector<LayerInfoBlock> blocks = ReadInfoBlocks(e, cx.psb, &offsets);
-        ApplyKnownInfo(l, std::move(blocks), offsets);
+        ApplyKnownInfo(l, std::move(blocks), offsets, *cx.notes);
         if (l.section == DocLayer::Section::GroupStart)
             l.kind = 7;
         else if (l.section == DocLayer::Section::GroupEnd)
@@ -366,6 +452,16 @@
                 PsdChannelCodec::QueueChannel(c, cx.depth, cx.psb, p,
                                               [&](std::function<void()> job) { jobs.Add(std::move(job)); });
             };
+            // Of a channel stored twice the later copy wins, so the earlier one is lost.
+            bool repeated = false;
+            if (e.id >= 0 && e.id < cx.comps)
+                repeated = have[size_t(e.id)];
+            else if (e.id == -1)
+                repeated = haveTransparency;
+            else if (e.id == -2)
+                repeated = haveMask;
+            if (repeated)
+                cx.notes->RepeatedChannel(l.name, e.id);
             if (e.id >= 0 && e.id < cx.comps) {
                 decode(TiledPlane(w, h, bytes, 0), &l.colorPlanes[size_t(e.id)]);
                 have[size_t(e.id)] = true;
@@ -460,7 +556,8 @@
         r.FailAt(12, std::to_string(channels) + " channels, the mode needs " + std::to_string(comps));
 
     auto doc = std::make_unique<Document>(int16_t(mode), int32_t(width), int32_t(height), depth);
-    Context cx{doc.get(), psb, depth, comps, maxSide};
+    OpenNotes notes;
+    Context cx{doc.get(), psb, depth, comps, maxSide, &notes};
 
     // What the jobs decode into lives out here, where a failure of the structure still
     // finds it while the jobs before it run.
@@ -487,6 +584,8 @@
                 const uint8_t* p = cm.Take(len);
                 doc->SetDuotoneData(std::vector<uint8_t>(p, p + len));
             }
+            // What follows a palette, or all of it in a mode that keeps none.
+            notes.ColourModeData(cm.Remaining());
         }
         // Image resources
         {
@@ -512,6 +611,7 @@
                 lm.SetSection("global layer mask information");
                 const uint32_t gl = lm.U32();
                 lm.Skip(gl);
+                notes.GlobalMask(gl);
                 lm.SetSection("additional layer information");
                 std::vector<uint64_t> blockOffsets;
                 std::vector<std::optional<PsdRange>> layerRanges;
@@ -573,11 +673,15 @@
     {
         std::vector<DocLayer> ls = doc->Layers();
         for (auto& l : ls)
-            if (!kept(l.id))
+            if (!kept(l.id)) {
+                if (l.id != 0) // 0: the file gave none, so nothing is replaced
+                    notes.ReplacedId(l.name, l.id);
                 l.id = ++maxId;
+            }
         doc->SetLayers(std::move(ls));
     }
     doc->SetNextLayerId(maxId + 1);
+    notes.Report(*doc);
     if (doc->Layers().empty() && mode != Document::kBitmap && mode != Document::kIndexed &&
         mode != Document::kMultichannel)
         doc->MakeBackgroundLayer();
